The tests for the add-in's document scan mostly check how many documents each map holds, not which ones. A scan that set aside the wrong document would still pass as long as the counts matched. The repeated-scan test also hides only the first document and never closes one between two others. The scan tests should name the documents they expect in each map and check that the look-up agrees after each of their scans. They should also cover hiding, showing and closing at the first, middle and last place, hidden documents of every type, and documents that finish loading one after the other.

The scan sorts the host's open documents into three maps: the shown ones, those set aside because no window shows them, and those deferred because they are still loading. The present tests mostly look at these maps through `size()`. In `ScanSortsDocumentsByTheirFlags` the expectation of 2 shown documents carries the comment "the shown part and the drawing", and the expectation of 1 in the other map carries "the part set aside". The comments hold the real expectation, and the checks hold only the number.

The repeated-scan test shows the cost best. It opens `first` and `second`, hides `first`, scans, and expects one entry in `GetPartDocs()` and one in `GetAssemblyDocs()`. Suppose a faulty scan confused the two and set `second` aside while it kept `first`. The sizes would still be 1 and 1, so those two lines would pass. With names, the shown map must read `second` and the other must read `first`, and the same fault gives the opposite lists and fails on the spot.

So each document needs a name that the test can compare. `Open` already receives the path, and it is how these scan tests get their documents, so I record the path's stem there, keyed by the `IModelDocument` pointer it returns. `/tmp/sheet.mrvdrw` becomes `sheet`. `AddinInterface::DocumentMap` uses the same pointer type as its key, so turning a map into names is one look-up per entry, and a document that `Open` did not make reads as `?`.

The alternative is to compare sets of pointers. It is just as strict, but a failure would print addresses, which say nothing about which document went astray. A sorted vector of strings prints well, and it matches how the file already compares `log.entries`. The sorting matters because the maps are ordered by address, which differs from run to run.

Reusing an address needs some care, because the test's own comment says that a new document often lands where a closed one stood. `Open` assigns into the name map, so the new name replaces the old one. I do not erase a name when a document closes: if a map wrongly kept a closed document, its old name is the most useful thing the failure could show.

Some facts should hold after any scan, whatever the test is about. A document belongs to at most one of the maps. `FindModelDoc` answers the stored sink for shown and deferred documents, and null for those set aside. The present test already expects the null for `hidden`, with the comment "set aside: not searched", but it does so once and for one document. I put these checks into a `Scan` helper of the fixture, so the tests that scan through it get them at each step.

That helper copies the three maps before it calls the look-up. The copies are small, and they keep the loops independent of anything the add-in might do to its maps inside a call. The loops also visit only keys found in the maps, not every recorded name, because a recorded pointer may belong to a document that has closed since.

The repeated-scan test covers few positions. With two documents open, it hides the first, closes the second, and later closes the first. The add-in's header describes a list of the documents in the order the last scan met them, which lets a later scan skip the look-up for a document it meets again at its place. With such a shortcut the position matters, and a document with neighbours on both sides is the missing case. I therefore add a test with three parts that hides and shows each in turn. It scans twice while the part is hidden, because the second scan meets a walk in which that part is already set aside. It also expects the same sink when the part is shown again, as the present test does for `first`.

Closing gets the same treatment. For each of the three places, the test opens three parts, scans twice, closes one, and expects exactly one `Closing 1` in the log. The next scan must leave the other two. Then it opens another part, which must join them. For place 1 the shown names go from `first`, `last`, `middle` to `first`, `last`, and then to `first`, `last`, `new`. `CloseAll` empties the host before the next place starts, and the test requires the shown map to be empty as well.

Hidden documents differ by type. The interface's comment says that `GetAssemblyDocs` answers the parts and assemblies set aside, and the sorting test shows that a hidden drawing is let go of. Today the sorting test starts with only a hidden part. The new test opens a part, an assembly and a drawing, all hidden. It expects `block` and `frame` to be set aside and the drawing to be in none of the maps. Once all three are shown, they all belong in the shown map. A set-aside assembly that then closes must be gone after the next scan.

For loading documents, the present sorting test has a single assembly that finishes. The new test has a part and an assembly loading together and lets the part finish first. After that scan the part is shown and the assembly stays deferred, and one more scan after the assembly finishes brings it over too. I leave out a loading drawing and a document that is both hidden and loading, because I am not sure what the add-in promises for them, and a test should not settle that by accident.

I also avoid expecting any event when a part is only hidden. I know that a hidden drawing raises `Closing 3`, but I have found no statement about a part that is set aside, so the hide-and-show test checks the maps and the sink and says nothing about the log.

The scan tests change `flagA` and `flagB` through a long chain from `HostDocument::FromModel`. With more cases that chain would bury the meaning, so small helpers for shown, loading and closing take its place there. They do the same assignments and the same `CloseDocument` call. The existing look-up checks on single documents stay, and each replaced size check gives way to a list of names, which implies the size.

The changes stay inside this test file, and nothing in the add-in or the stand-in host has to move. The new includes are standard headers for the sorting, the name map and the strings. Whoever later changes the scan's shortcut should get a failure that names the document, the map and, in the tests that loop over places, the document or position in question.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AddinTestSupport.h"
 #include "Taskpane.h"
@@ -63,12 +67,64 @@
     CComPtr<Morvhost::HostDocument> document = app->AddDocument(Description(type, path));
     document->Modes().flagA = flagA;
     document->Modes().flagB = flagB;
-    return static_cast<Morvhost::IModelDocument*>(document.p);
+    Morvhost::IModelDocument* model = static_cast<Morvhost::IModelDocument*>(document.p);
+    names[model] = std::filesystem::path(CString(path).ToUtf8()).stem().string();
+    return model;
+  }
+  static void SetShown(Morvhost::IModelDocument* model, bool shown) {
+    Morvhost::HostDocument::FromModel(model)->Modes().flagA = shown;
+  }
+  static void SetLoading(Morvhost::IModelDocument* model, bool loading) {
+    Morvhost::HostDocument::FromModel(model)->Modes().flagB = loading;
+  }
+  void Close(Morvhost::IModelDocument* model) { app->CloseDocument(Morvhost::HostDocument::FromModel(model)); }
+
+  using Names = std::vector<std::string>;
+  // The file name, without its extension, a document was opened with; "?" for one Open did not make.
+  std::string NameOf(Morvhost::IModelDocument* model) const {
+    const auto found = names.find(model);
+    return found == names.end() ? std::string("?") : found->second;
+  }
+  // The documents of one of the add-in's maps by name, sorted (the maps are in the order of addresses).
+  Names NamesIn(const AddinInterface::DocumentMap& documents) const {
+    Names found;
+    for (const auto& entry : documents) found.push_back(NameOf(entry.first));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  static Names Without(Names from, const std::string& name) {
+    from.erase(std::remove(from.begin(), from.end(), name), from.end());
+    return from;
+  }
+  // Scans, then checks what holds after any scan: no document is in two maps, and the look-up answers the
+  // sinks of the shown and the deferred documents but none for those set aside.
+  void Scan() {
+    addin->ScanOpenDocuments();
+    const AddinInterface::DocumentMap shown = addin->GetPartDocs();
+    const AddinInterface::DocumentMap setAside = addin->GetAssemblyDocs();
+    const AddinInterface::DocumentMap deferred = addin->DeferredDocs();
+    for (const auto& entry : shown) {
+      SCOPED_TRACE("shown: " + NameOf(entry.first));
+      EXPECT_EQ(addin->FindModelDoc(entry.first), entry.second);
+      EXPECT_EQ(setAside.count(entry.first), 0u);
+      EXPECT_EQ(deferred.count(entry.first), 0u);
+    }
+    for (const auto& entry : deferred) {
+      SCOPED_TRACE("deferred: " + NameOf(entry.first));
+      EXPECT_EQ(addin->FindModelDoc(entry.first), entry.second);
+      EXPECT_EQ(setAside.count(entry.first), 0u);
+    }
+    for (const auto& entry : setAside) {
+      SCOPED_TRACE("set aside: " + NameOf(entry.first));
+      EXPECT_EQ(addin->FindModelDoc(entry.first), nullptr);
+    }
   }
 
   CComPtr<Morvhost::HostApplication> app;
   CComObject<MvcAddin>* addin = nullptr;
   addintest::EventLog log;
+  // By document, also after it closed; a new document at the same address takes the entry over.
+  std::map<Morvhost::IModelDocument*, std::string> names;
 };
 
 TEST_F(MvcAddinTest, ConnectReadsTheRevisionAndAddsTheCostingMenu) {
@@ -208,10 +264,10 @@
   Morvhost::IModelDocument* loading = Open(2, u"/tmp/loading.mrvasm", true, true);
   Morvhost::IModelDocument* drawing = Open(3, u"/tmp/sheet.mrvdrw");
   ASSERT_EQ(Connect(), S_OK);
-  addin->ScanOpenDocuments();
-  EXPECT_EQ(addin->GetPartDocs().size(), 2u);      // the shown part and the drawing
-  EXPECT_EQ(addin->GetAssemblyDocs().size(), 1u);  // the part set aside
-  EXPECT_EQ(addin->DeferredDocs().size(), 1u);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), (Names{"sheet", "shown"}));
+  EXPECT_EQ(NamesIn(addin->GetAssemblyDocs()), Names{"hidden"});
+  EXPECT_EQ(NamesIn(addin->DeferredDocs()), Names{"loading"});
   EXPECT_NE(addin->FindModelDoc(shown), nullptr);
   EXPECT_EQ(addin->FindModelDoc(hidden), nullptr);  // set aside: not searched
   EXPECT_NE(addin->FindModelDoc(loading), nullptr);
@@ -220,10 +276,12 @@
   EXPECT_EQ(addin->CountAssemblyDocs(), 0);
   // The assembly finishes loading, the hidden part is shown, the drawing is hidden.
   ModelDocInterface* assemblySink = addin->FindModelDoc(loading);
-  Morvhost::HostDocument::FromModel(loading)->Modes().flagB = false;
-  Morvhost::HostDocument::FromModel(hidden)->Modes().flagA = true;
-  Morvhost::HostDocument::FromModel(drawing)->Modes().flagA = false;
-  addin->ScanOpenDocuments();
+  SetLoading(loading, false);
+  SetShown(hidden, true);
+  SetShown(drawing, false);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), (Names{"hidden", "loading", "shown"}));
+  EXPECT_EQ(NamesIn(addin->GetAssemblyDocs()), Names{});
   EXPECT_EQ(addin->FindModelDoc(loading), assemblySink);
   EXPECT_TRUE(addin->DeferredDocs().empty());
   EXPECT_NE(addin->FindModelDoc(hidden), nullptr);
@@ -238,42 +296,144 @@
   Morvhost::IModelDocument* first = Open(1, u"/tmp/first.mrvprt");
   Morvhost::IModelDocument* second = Open(2, u"/tmp/second.mrvasm");
   ASSERT_EQ(Connect(), S_OK);
-  addin->ScanOpenDocuments();
-  addin->ScanOpenDocuments();
-  ASSERT_EQ(addin->GetPartDocs().size(), 2u);
+  Scan();
+  Scan();
+  ASSERT_EQ(NamesIn(addin->GetPartDocs()), (Names{"first", "second"}));
   ModelDocInterface* firstSink = addin->FindModelDoc(first);
-  Morvhost::HostDocument::FromModel(first)->Modes().flagA = false;
-  addin->ScanOpenDocuments();
-  EXPECT_EQ(addin->GetPartDocs().size(), 1u);
-  EXPECT_EQ(addin->GetAssemblyDocs().size(), 1u);
-  addin->ScanOpenDocuments();
-  Morvhost::HostDocument::FromModel(first)->Modes().flagA = true;
-  addin->ScanOpenDocuments();
+  SetShown(first, false);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), Names{"second"});
+  EXPECT_EQ(NamesIn(addin->GetAssemblyDocs()), Names{"first"});
+  Scan();
+  SetShown(first, true);
+  Scan();
   EXPECT_EQ(addin->FindModelDoc(first), firstSink);
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), (Names{"first", "second"}));
   EXPECT_TRUE(addin->GetAssemblyDocs().empty());
-  addin->ScanOpenDocuments();
+  Scan();
   // The last closes and a new one takes its place in the host's list (often at its address too); then the
   // first closes and the new one moves up.
-  app->CloseDocument(Morvhost::HostDocument::FromModel(second));
-  addin->ScanOpenDocuments();
+  Close(second);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), Names{"first"});
   Morvhost::IModelDocument* third = Open(1, u"/tmp/third.mrvprt");
-  addin->ScanOpenDocuments();
-  EXPECT_EQ(addin->GetPartDocs().size(), 2u);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), (Names{"first", "third"}));
   EXPECT_NE(addin->FindModelDoc(third), nullptr);
-  app->CloseDocument(Morvhost::HostDocument::FromModel(first));
-  Morvhost::HostDocument::FromModel(third)->Modes().flagA = false;
-  addin->ScanOpenDocuments();
+  Close(first);
+  SetShown(third, false);
+  Scan();
   EXPECT_TRUE(addin->GetPartDocs().empty());
-  EXPECT_EQ(addin->GetAssemblyDocs().size(), 1u);
+  EXPECT_EQ(NamesIn(addin->GetAssemblyDocs()), Names{"third"});
   // A drawing that ends its tracking between scans stays open: the next scan follows it again.
   Morvhost::IModelDocument* drawing = Open(3, u"/tmp/sheet.mrvdrw");
-  addin->ScanOpenDocuments();
-  addin->ScanOpenDocuments();
+  Scan();
+  Scan();
   ASSERT_NE(addin->FindModelDoc(drawing), nullptr);
   Morvhost::HostDocument::FromModel(drawing)->Raise(2, {CComVariant(1)});
   ASSERT_EQ(addin->FindModelDoc(drawing), nullptr);
-  addin->ScanOpenDocuments();
+  Scan();
   EXPECT_NE(addin->FindModelDoc(drawing), nullptr);
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), Names{"sheet"});
+  EXPECT_EQ(NamesIn(addin->GetAssemblyDocs()), Names{"third"});
+}
+
+// The first, the middle and the last of the host's list in turn: hidden it is the one set aside, shown
+// again it comes back with the sink it had, and its neighbours stay where they are.
+TEST_F(MvcAddinTest, ScanSeesADocumentHiddenAndShownAtEachPlaceOfTheWalk) {
+  Morvhost::IModelDocument* const documents[] = {Open(1, u"/tmp/first.mrvprt"), Open(1, u"/tmp/middle.mrvprt"),
+                                                 Open(1, u"/tmp/last.mrvprt")};
+  const Names all = {"first", "last", "middle"};
+  ASSERT_EQ(Connect(), S_OK);
+  Scan();
+  ASSERT_EQ(NamesIn(addin->GetPartDocs()), all);
+  for (Morvhost::IModelDocument* document : documents) {
+    const std::string name = NameOf(document);
+    SCOPED_TRACE(name);
+    ModelDocInterface* sink = addin->FindModelDoc(document);
+    ASSERT_NE(sink, nullptr);
+    SetShown(document, false);
+    // The second scan meets the document already set aside.
+    for (int scan : {1, 2}) {
+      SCOPED_TRACE(scan);
+      Scan();
+      EXPECT_EQ(NamesIn(addin->GetPartDocs()), Without(all, name));
+      EXPECT_EQ(NamesIn(addin->GetAssemblyDocs()), Names{name});
+    }
+    SetShown(document, true);
+    Scan();
+    EXPECT_EQ(NamesIn(addin->GetPartDocs()), all);
+    EXPECT_TRUE(addin->GetAssemblyDocs().empty());
+    EXPECT_EQ(addin->FindModelDoc(document), sink);
+  }
+}
+
+// A document closing at each place of the host's list moves those after it up: the others stay followed,
+// and one opened next joins them.
+TEST_F(MvcAddinTest, ScanKeepsTheOthersWhenADocumentClosesAtEachPlaceOfTheWalk) {
+  const Names all = {"first", "last", "middle"};
+  ASSERT_EQ(Connect(), S_OK);
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    Morvhost::IModelDocument* const documents[] = {Open(1, u"/tmp/first.mrvprt"), Open(1, u"/tmp/middle.mrvprt"),
+                                                   Open(1, u"/tmp/last.mrvprt")};
+    Scan();
+    Scan();
+    ASSERT_EQ(NamesIn(addin->GetPartDocs()), all);
+    Names left = Without(all, NameOf(documents[place]));
+    log.entries.clear();
+    Close(documents[place]);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"Closing 1"});
+    Scan();
+    EXPECT_EQ(NamesIn(addin->GetPartDocs()), left);
+    Open(1, u"/tmp/new.mrvprt");
+    left.push_back("new");  // still sorted
+    Scan();
+    EXPECT_EQ(NamesIn(addin->GetPartDocs()), left);
+    app->CloseAll();
+    ASSERT_TRUE(addin->GetPartDocs().empty());
+  }
+}
+
+TEST_F(MvcAddinTest, ScanSetsHiddenPartsAndAssembliesAsideButNoDrawing) {
+  Morvhost::IModelDocument* part = Open(1, u"/tmp/block.mrvprt", false);
+  Morvhost::IModelDocument* assembly = Open(2, u"/tmp/frame.mrvasm", false);
+  Morvhost::IModelDocument* drawing = Open(3, u"/tmp/sheet.mrvdrw", false);
+  ASSERT_EQ(Connect(), S_OK);
+  Scan();
+  EXPECT_TRUE(addin->GetPartDocs().empty());
+  EXPECT_EQ(NamesIn(addin->GetAssemblyDocs()), (Names{"block", "frame"}));
+  EXPECT_TRUE(addin->DeferredDocs().empty());
+  EXPECT_EQ(addin->FindModelDoc(drawing), nullptr);
+  for (Morvhost::IModelDocument* document : {part, assembly, drawing}) SetShown(document, true);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), (Names{"block", "frame", "sheet"}));
+  EXPECT_TRUE(addin->GetAssemblyDocs().empty());
+  // One that closes while it is set aside is not kept there.
+  SetShown(assembly, false);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetAssemblyDocs()), Names{"frame"});
+  Close(assembly);
+  Scan();
+  EXPECT_TRUE(addin->GetAssemblyDocs().empty());
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), (Names{"block", "sheet"}));
+}
+
+TEST_F(MvcAddinTest, ScanTakesDeferredDocumentsOverAsEachFinishesLoading) {
+  Morvhost::IModelDocument* part = Open(1, u"/tmp/block.mrvprt", true, true);
+  Morvhost::IModelDocument* assembly = Open(2, u"/tmp/frame.mrvasm", true, true);
+  ASSERT_EQ(Connect(), S_OK);
+  Scan();
+  EXPECT_TRUE(addin->GetPartDocs().empty());
+  EXPECT_EQ(NamesIn(addin->DeferredDocs()), (Names{"block", "frame"}));
+  SetLoading(part, false);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), Names{"block"});
+  EXPECT_EQ(NamesIn(addin->DeferredDocs()), Names{"frame"});
+  SetLoading(assembly, false);
+  Scan();
+  EXPECT_EQ(NamesIn(addin->GetPartDocs()), (Names{"block", "frame"}));
+  EXPECT_TRUE(addin->DeferredDocs().empty());
 }
 
 TEST_F(MvcAddinTest, ClosingTheLastShownDocumentClosesThePaneFirst) {
@@ -290,9 +450,9 @@
 TEST_F(MvcAddinTest, DeferredDocumentThatClosesIsLetGo) {
   Morvhost::IModelDocument* loading = Open(1, u"/tmp/loading.mrvprt", true, true);
   ASSERT_EQ(Connect(), S_OK);
-  addin->ScanOpenDocuments();
-  ASSERT_EQ(addin->DeferredDocs().size(), 1u);
-  app->CloseDocument(Morvhost::HostDocument::FromModel(loading));
+  Scan();
+  ASSERT_EQ(NamesIn(addin->DeferredDocs()), Names{"loading"});
+  Close(loading);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"Closing 1"}));
   EXPECT_TRUE(addin->DeferredDocs().empty());
 }
